The H.264 stream tests spend avoidable time in their own sample and macroblock loops. The first-difference search and the debug listing go through luma sample by sample even where the pictures agree. The grain and pan sources are built one sample at a time with work repeated for each sample. The field tallies are also gathered for streams whose tallies are never checked. Make these loops cheap, so that the larger picture sizes cost less around the encode and decode. Every check, failure message, debug line and printed figure must stay exactly as it is, and so must the source pictures.

The work these tests exist for is encoding and decoding, and those two probably dominate the running time. What I can improve here is the code around them, which handles whole pictures with loops that run once per sample or once per macroblock. Several of these loops do far more than their result needs, and the cost grows with the picture area.

FirstDifference is the clearest case. It walks both vectors with one index, tests that index against both sizes on every step and compares one byte at a time until something differs. If the first differing sample of a 1440x1080 luma plane is at column 5 of row 900, it performs 900 * 1440 + 5 = 1296005 equal comparisons before it finds the one that matters. If nothing differs, it goes through the whole plane and returns "none".

I want to compare a row at a time with memcmp and look at individual samples only in the first row that differs. For the same example that means 900 equal row comparisons, a 901st that reports a difference, and then six samples of that row. The text is still "5,900" followed by the two values, because the column is the offset inside the row and the row number is the row's start divided by the width. These are the same numbers that i % width and i / width give today.

The sizes need care in this function. The present loop stops at the end of the shorter vector, and a vector length need not be a multiple of the width. I therefore take the smaller of the two sizes as the limit and shorten the last row to whatever remains. Two vectors that agree over their common length still give "none". The walk inside a differing row needs no bound of its own, since memcmp has already established that some byte in that range differs.

I considered a single std::mismatch over the whole range, which would be shorter. It gives the right position, but it does not promise anything better than a byte loop, whereas memcmp is normally tuned for long equal runs. The row is also the natural unit here, because the message reports a row and a column.

The listing behind VYX_H264_DEBUG has the same weakness. For every macroblock of every picture it computes an offset for each of 256 samples and counts the differences, even when the picture is identical to the reconstruction. A 352x288 picture has 18 rows of 22 macroblocks, so an identical picture costs 101376 indexed comparisons and prints nothing. It also calls getenv for VYX_H264_ROWS again for each differing macroblock.

I will skip a picture whose luma equals the reconstruction and, in the remaining pictures, skip each row of macroblocks that is equal as a block. Only the other rows of macroblocks are counted, through a small helper that passes over equal 16-byte runs. The VYX_H264_ROWS lookup moves in front of the loops. The output lines keep their order and format. The bound c.height / 16 stays as well, so at a height of 1080 the listing still covers 67 rows of macroblocks and leaves out the last eight sample rows. A picture that differs only there passes the first test and still prints nothing.

The tallies after the encode are wasteful in another way. For each pair the present code computes the top macroblock with a division and a remainder by the macroblock width, and it does so for progressive streams too, where it then adds !c.progressive, which is zero. The skipped and opposite-parity counts come from a separate pass over the same records, and only the woven clips check or print them. I can leave the whole tally out when c.progressive is set, because the pair counts stay at zero in that case anyway, and the woven clips are coded with progressive 0.

For interlaced streams I will walk the rows of pairs directly and read the upper and lower record of each pair together. At a width of 720 a row holds 45 macroblocks. Today pair 50 becomes 50 / 45 * 2 * 45 + 50 % 45, which is record 95. In the new loop the second row of pairs starts at record 90, its sixth pair is again record 95, and the lower macroblock is record 140. All records are covered only if the number of macroblock rows is even, and the engine derives an even mbHeight for interlaced H.264 sequences.

The B picture counts have a similar problem. CountFieldB runs over every B picture of every stream, but its result is read only inside the branch for woven clips with an anchorDistance above 1. I will move the counting into that branch, together with the anchor pointer it needs. The anchor logic does not change: the most recently coded picture that is not a B picture supplies the co-located records.

Inside CountFieldB, the co-located pair is looked up for every macroblock that is not intra, although only the direct ones, marked by 0x200, use the answer. The lookup can move into that branch, so searched macroblocks no longer pay for the divisions. The value is the same where it is used: for record 140 at 45 macroblocks per row it is record 95, the top of the same pair. I keep the formula as it is there, since it is easy to check and now runs only where it is needed.

Two source generators remain. The grain loop of the "cut" clip evaluates source[i].y.size() / 3 for every sample. The loop stores through uint8_t, which may alias anything, so the compiler can hardly assume that the vector's size and data pointer are unchanged after each store. Reading both once per picture settles that. For a 352x288 picture the bound is 33792, and the random sequence is consumed in the same order, so the pictures are identical byte for byte.

The pan test fills each luma plane with zeros through resize and then overwrites it sample by sample with an index computed from y, x and t. Each output row is a contiguous piece of grain, starting at (y + 2 * t) * baseWidth + 4 * t, so I can reserve the plane and append rows of width samples. Picture 1, row 0 starts at grain sample 740, which is exactly what the present expression gives for x = 0. The chroma planes take their size from p.y.size(), so they must be assigned after the luma rows are in place.

I do not want to share decoded or generated pictures between test cases, although that would save more. It would tie independent cases together and hold large buffers for longer, while the loops can be improved without changing what any case does. I also leave alone the plain vector comparisons that decide whether a picture matches, because they are already whole-buffer operations.

No new test is needed, since the checks in place are what has to hold: the expectations on field and frame pairs, skips, opposite parity and the B macroblock kinds all read the restructured counts. The failure text and the debug listing appear only when something differs, so I have to check those by reasoning, mainly that the row and column arithmetic and the printed offsets agree with today's. The only new dependency is the cstring header, for memcmp.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,29 @@
 
 // "x,y" of the first sample that differs, for the failure message.
 std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t width) {
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (a[i] != b[i]) {
-      return std::to_string(i % width) + "," + std::to_string(i / width) + " (" + std::to_string(a[i]) + " vs " +
-             std::to_string(b[i]) + ")";
-    }
+  const size_t size = std::min(a.size(), b.size());
+  const size_t step = static_cast<size_t>(width);
+  // Row by row; single samples are looked at only in the first row that differs.
+  for (size_t row = 0; row < size; row += step) {
+    if (std::memcmp(&a[row], &b[row], std::min(step, size - row)) == 0) continue;
+    size_t x = 0;
+    while (a[row + x] == b[row + x]) ++x;
+    return std::to_string(x) + "," + std::to_string(row / step) + " (" + std::to_string(a[row + x]) + " vs " +
+           std::to_string(b[row + x]) + ")";
   }
   return "none";
+}
+
+// The number of samples that differ between two 16x16 luma macroblocks.
+int32_t DifferingSamples(const uint8_t* a, const uint8_t* b, int32_t stride) {
+  int32_t n = 0;
+  for (int32_t y = 0; y < 16; ++y) {
+    const uint8_t* rowA = a + y * stride;
+    const uint8_t* rowB = b + y * stride;
+    if (std::memcmp(rowA, rowB, 16) == 0) continue;
+    for (int32_t x = 0; x < 16; ++x) n += rowA[x] != rowB[x];
+  }
+  return n;
 }
 
 struct H264Case {
@@ -67,10 +84,11 @@
   for (size_t i = 0; i < records.size(); ++i) {
     const MacroblockRecord& r = records[i];
     if (r.flags & kMbIntra) continue;
-    const size_t top = (i / mbWidth) / 2 * 2 * mbWidth + i % mbWidth;
-    const bool colField = anchor && (anchor[top].flags & 0x20);
     const bool field = (r.flags & 0x20) != 0;
     if (r.flags & 0x200) {
+      // Only direct macroblocks depend on the co-located pair.
+      const size_t top = (i / mbWidth) / 2 * 2 * mbWidth + i % mbWidth;
+      const bool colField = anchor && (anchor[top].flags & 0x20);
       if (field) ++(colField ? n->directOverField : n->directOverFrame);
       n->directOpposite += field && (r.flags & (0x1000 | 0x4000)) != 0;
       if (!field && colField) ++n->frameDirectOverField;
@@ -93,8 +111,10 @@
     source = MakeSmoothPictures(c.width, c.height, c.frames);
     uint32_t seed = 12345;
     for (size_t i = 3; i < source.size(); ++i) {
-      for (size_t k = 0; k < source[i].y.size() / 3; ++k)
-        source[i].y[k] = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+      uint8_t* luma = source[i].y.data();
+      const size_t grainEnd = source[i].y.size() / 3;
+      for (size_t k = 0; k < grainEnd; ++k)
+        luma[k] = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
     }
   } else if (std::string(c.source).find("woven_") == 0) {
     source = MakeInterlacedPictures(std::string(c.source).substr(6), c.width, c.height, c.frames, 25);
@@ -171,28 +191,34 @@
   ASSERT_TRUE(driver.Encode(source));
   // Interlaced material must bring field and frame pairs into the stream.
   int32_t fieldPairs = 0, framePairs = 0, fieldSkips = 0, oppositeParity = 0;
-  for (const DriverPictureRecord& picture : driver.codingOrder()) {
-    for (const MacroblockRecord& r : picture.records) {
-      fieldSkips += (r.flags & 0x20) && (r.flags & 0x100);
-      oppositeParity += (r.flags & 0x20) && (r.flags & 0x1000);
-    }
-    for (size_t i = 0; i < picture.records.size() / 2; ++i) {
-      const size_t top = (i / (c.width / 16)) * 2 * (c.width / 16) + i % (c.width / 16);
-      ((picture.records[top].flags & 0x20) ? fieldPairs : framePairs) += !c.progressive;
-    }
-  }
-  // Field macroblocks of B pictures: direct ones beside each kind of co-located pair (the
-  // list 1 reference is the anchor coded last), and searched ones of each list and of both.
-  FieldBCounts fieldB;
-  const MacroblockRecord* anchor = nullptr;
-  for (const DriverPictureRecord& picture : driver.codingOrder()) {
-    if (picture.type != 3) {
-      anchor = picture.records.data();
-      continue;
-    }
-    CountFieldB(picture.records, anchor, c.width / 16, &fieldB);
+  // Progressive streams have no pairs to count.
+  if (!c.progressive) {
+    const size_t pairsPerRow = static_cast<size_t>(c.width) / 16;
+    for (const DriverPictureRecord& picture : driver.codingOrder()) {
+      const std::vector<MacroblockRecord>& records = picture.records;
+      for (size_t row = 0; row + pairsPerRow < records.size(); row += 2 * pairsPerRow) {
+        for (size_t top = row; top < row + pairsPerRow; ++top) {
+          ++((records[top].flags & 0x20) ? fieldPairs : framePairs);
+          for (const int32_t flags : {records[top].flags, records[top + pairsPerRow].flags}) {
+            fieldSkips += (flags & 0x20) && (flags & 0x100);
+            oppositeParity += (flags & 0x20) && (flags & 0x1000);
+          }
+        }
+      }
+    }
   }
   if (std::string(c.source).find("woven_") == 0 && c.anchorDistance > 1) {
+    // Field macroblocks of B pictures: direct ones beside each kind of co-located pair (the
+    // list 1 reference is the anchor coded last), and searched ones of each list and of both.
+    FieldBCounts fieldB;
+    const MacroblockRecord* anchor = nullptr;
+    for (const DriverPictureRecord& picture : driver.codingOrder()) {
+      if (picture.type != 3) {
+        anchor = picture.records.data();
+        continue;
+      }
+      CountFieldB(picture.records, anchor, c.width / 16, &fieldB);
+    }
     std::printf("%s: B field macroblocks: %d direct over field pairs, %d over frame pairs, %d frame ones direct over "
                 "field pairs, %d direct from an opposite field; searched %d list 0, %d list 1, %d both, %d from an opposite field\n",
                 c.name, fieldB.directOverField, fieldB.directOverFrame, fieldB.frameDirectOverField, fieldB.directOpposite, fieldB.list0,
@@ -235,27 +261,30 @@
                       << ", chroma " << FirstDifference(decoded[i].u, recon[i].u, c.width / 2);
   }
   if (std::getenv("VYX_H264_DEBUG")) {
+    const bool printRows = std::getenv("VYX_H264_ROWS") != nullptr;
+    const size_t mbRowBytes = static_cast<size_t>(16) * c.width;
     for (size_t i = 0; i < decoded.size(); ++i) {
-      for (int32_t my = 0; my < c.height / 16; ++my)
+      // Equal pictures and equal rows of macroblocks have nothing to list.
+      if (decoded[i].y == recon[i].y) continue;
+      for (int32_t my = 0; my < c.height / 16; ++my) {
+        const uint8_t* decodedRow = decoded[i].y.data() + my * mbRowBytes;
+        const uint8_t* reconRow = recon[i].y.data() + my * mbRowBytes;
+        if (std::memcmp(decodedRow, reconRow, mbRowBytes) == 0) continue;
         for (int32_t mx = 0; mx < c.width / 16; ++mx) {
-          int32_t n = 0;
-          for (int32_t y = 0; y < 16; ++y)
+          const int32_t n = DifferingSamples(decodedRow + 16 * mx, reconRow + 16 * mx, c.width);
+          if (n == 0) continue;
+          std::printf("picture %zu mb %d,%d: %d samples\n", i, mx, my, n);
+          if (!printRows) continue;
+          for (int32_t y = 0; y < 16; ++y) {
+            std::printf("  ");
             for (int32_t x = 0; x < 16; ++x) {
-              const size_t o = static_cast<size_t>(16 * my + y) * c.width + 16 * mx + x;
-              n += decoded[i].y[o] != recon[i].y[o];
+              const int32_t o = y * c.width + 16 * mx + x;
+              std::printf("%4d", decodedRow[o] - reconRow[o]);
             }
-          if (n) std::printf("picture %zu mb %d,%d: %d samples\n", i, mx, my, n);
-          if (n && std::getenv("VYX_H264_ROWS")) {
-            for (int32_t y = 0; y < 16; ++y) {
-              std::printf("  ");
-              for (int32_t x = 0; x < 16; ++x) {
-                const size_t o = static_cast<size_t>(16 * my + y) * c.width + 16 * mx + x;
-                std::printf("%4d", decoded[i].y[o] - recon[i].y[o]);
-              }
-              std::printf("\n");
-            }
+            std::printf("\n");
           }
         }
+      }
     }
   }
   const PairedPsnr quality = MeasurePairedPsnr(decoded, source);
@@ -447,11 +476,14 @@
   std::vector<YuvPicture> source(frames);
   for (int32_t t = 0; t < frames; ++t) {
     YuvPicture& p = source[t];
-    p.y.resize(static_cast<size_t>(width) * height);
+    // Each row of the pan is one run of the grain.
+    p.y.reserve(static_cast<size_t>(width) * height);
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* row = &grain[(y + 2 * t) * baseWidth + 4 * t];
+      p.y.insert(p.y.end(), row, row + width);
+    }
     p.u.assign(p.y.size() / 4, 128);
     p.v.assign(p.y.size() / 4, 128);
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x) p.y[y * width + x] = grain[(y + 2 * t) * baseWidth + x + 4 * t];
   }
   // Co-located vectors in quarter samples; 99 marks an intra macroblock.
   static const int32_t kColocated[8][2] = {{0, 0}, {2, 0}, {1, -1}, {0, -2}, {-1, 1}, {99, 0}, {0, 1}, {48, 24}};
